The plain text of a mail still shows some character references raw. Names such as "&rarr;", "&alpha;" or "&ne;" are unknown to DecodeHtmlReference, so the text part carries the code instead of the symbol. Numbers from 128 to 159, which browsers read as Windows-1252, come out as invisible control characters, so "&#150;" is no dash. Please decode the rest of the HTML 4 names (Greek letters, arrows, mathematical and other symbols), and give those numbers the character a browser shows. The five numbers Windows-1252 leaves unassigned, and names outside the set, keep today's result.

The text part is supposed to read the way the rendered page reads, and character references are one place where the two still differ. The table behind DecodeHtmlReference holds the Latin-1 names, which are inserted by position, and a list of pairs that ends with "euro" and "trade". Greek letters, arrows and most mathematical signs have no entry in either part. A browser shows them without trouble, so the sender sees a proper arrow in the editor and has no reason to expect anything else in the plain version.

An unknown name gives an empty result, and the scanner then leaves the reference as typed. The input "a &rarr; b" therefore stays "a &rarr; b" in the mail text today. With an entry for "rarr" at 0x2192 it becomes "a → b". The editor window fills the plain lines of its request from DocumentBodyLines, so the raw code probably goes straight to the recipient.

The numeric side fails differently. After the check that refuses zero, surrogate halves and values above 0x10FFFF, the code is turned into a character unchanged. For "#150" that is U+0096, a control character that normally shows as nothing. Browsers treat the numbers 128 to 159 as Windows-1252 positions, because older authoring tools wrote them that way, and they show an en dash. So "3 &#150; 5" loses its dash today, and should give "3 – 5", with U+2013 in the middle.

I treat both gaps as one change because they have the same effect: a reference that is readable on the page is not readable in the text. For the names, the natural boundary is the HTML 4 set. It is finite and well known, and the present table already covers its Latin-1 part and its typographic part. Taking the full HTML 5 list would mean a couple of thousand names, some of them standing for two code points, which does not fit a table whose value is a single char32_t. I state the boundary in the comment above the table, so that nobody has to work it out from the entries.

The Greek letters suit the positional scheme that the Latin-1 names already use. From "Alpha" at 0x391 to "omega" at 0x3C9 there are 57 code points, and the names follow the alphabet. Two places have no HTML 4 name: 0x3A2, between "Rho" and "Sigma", and the seven positions between "Omega" and "alpha". I keep those as null entries so that the positions stay right. The small letters have no gap, because "sigmaf", the final sigma, sits at 0x3C2 between "rho" and "sigma".

The loop has to skip those null entries, and this is more than tidiness. QString::fromLatin1 turns a null pointer into a null string, which compares equal to an empty one as a hash key. Inserting it would give the empty name a character, and a reference with nothing between "&" and ";" could then decode to a stray code point. With the check, the empty name stays unknown as it is now.

The remaining symbols are scattered over several Unicode blocks, so they go into the existing list as plain pairs. Case matters here as it does for "Auml" and "auml": "rarr" is the single arrow at 0x2192 and "rArr" the double one at 0x21D2. For "lang" and "rang" HTML 4 names 0x2329 and 0x232A, but current browsers use the mathematical brackets 0x27E8 and 0x27E9. I take the latter, since agreement with the rendered page is the aim.

For the numbers, I map inside DecodeHtmlReference after the validity check rather than in the scanner. Any other caller of the function then gets the same answer, and the decimal and hexadecimal spellings share it, because the code is already a plain number at that point: "#x96" and "#150" are both 150. The range check is inclusive at both ends, so 127 and 160 pass through unchanged, and the index into the 32 entries runs from 0 to 31.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Browsers keep the control character for those, so their entries hold their own code and the result is the same as today. Returning an empty string would instead print the reference literally, which is a behaviour change with no benefit. None of the entries is zero, so each of them still yields a real character.

Tests should pin "alpha" as U+03B1, "Sigma" as U+03A3 and "omega" as U+03C9, because a slip in the null entries would shift exactly those. They should also check "rarr" against "rArr", "#128" as the euro sign, "#159" as U+0178, "#129" as U+0081 and "#160" as the no-break space. An unknown name and the empty name should both still return an empty string. The signatures stay the same, so callers compile as before and differ only for these references.

@@ -31,8 +31,25 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// The Greek letters, 0x391 to 0x3C9 in order. A null entry keeps the place of a code point that
+// has no name in HTML 4.
+const char* const kGreekNames[57] = {
+    "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa", "Lambda", "Mu", "Nu",
+    "Xi", "Omicron", "Pi", "Rho", nullptr, "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega",
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa", "lambda", "mu", "nu",
+    "xi", "omicron", "pi", "rho", "sigmaf", "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega"};
+
+// The characters of Windows-1252 at 128 to 159. The five places it leaves unassigned hold their
+// own code.
+const char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Built once, on first use, and shared by later calls. Names are case-sensitive: "Auml" and "auml"
-// are different letters, so a reference must not be lower-cased before the lookup.
+// are different letters, so a reference must not be lower-cased before the lookup. The table holds
+// the names of HTML 4 and "apos"; any other name is unknown.
 const QHash<QString, char32_t>& ReferenceTable()
 {
     static const QHash<QString, char32_t> table = [] {
@@ -50,11 +67,43 @@
             {QStringLiteral("hellip"), 0x2026}, {QStringLiteral("permil"), 0x2030}, {QStringLiteral("prime"), 0x2032},
             {QStringLiteral("Prime"), 0x2033}, {QStringLiteral("lsaquo"), 0x2039}, {QStringLiteral("rsaquo"), 0x203A},
             {QStringLiteral("euro"), 0x20AC},  {QStringLiteral("trade"), 0x2122},
+            // Symbols, arrows and mathematical signs.
+            {QStringLiteral("fnof"), 0x192},   {QStringLiteral("thetasym"), 0x3D1}, {QStringLiteral("upsih"), 0x3D2},
+            {QStringLiteral("piv"), 0x3D6},    {QStringLiteral("oline"), 0x203E}, {QStringLiteral("frasl"), 0x2044},
+            {QStringLiteral("image"), 0x2111}, {QStringLiteral("weierp"), 0x2118}, {QStringLiteral("real"), 0x211C},
+            {QStringLiteral("alefsym"), 0x2135}, {QStringLiteral("larr"), 0x2190}, {QStringLiteral("uarr"), 0x2191},
+            {QStringLiteral("rarr"), 0x2192},  {QStringLiteral("darr"), 0x2193},  {QStringLiteral("harr"), 0x2194},
+            {QStringLiteral("crarr"), 0x21B5}, {QStringLiteral("lArr"), 0x21D0},  {QStringLiteral("uArr"), 0x21D1},
+            {QStringLiteral("rArr"), 0x21D2},  {QStringLiteral("dArr"), 0x21D3},  {QStringLiteral("hArr"), 0x21D4},
+            {QStringLiteral("forall"), 0x2200}, {QStringLiteral("part"), 0x2202}, {QStringLiteral("exist"), 0x2203},
+            {QStringLiteral("empty"), 0x2205}, {QStringLiteral("nabla"), 0x2207}, {QStringLiteral("isin"), 0x2208},
+            {QStringLiteral("notin"), 0x2209}, {QStringLiteral("ni"), 0x220B},    {QStringLiteral("prod"), 0x220F},
+            {QStringLiteral("sum"), 0x2211},   {QStringLiteral("minus"), 0x2212}, {QStringLiteral("lowast"), 0x2217},
+            {QStringLiteral("radic"), 0x221A}, {QStringLiteral("prop"), 0x221D},  {QStringLiteral("infin"), 0x221E},
+            {QStringLiteral("ang"), 0x2220},   {QStringLiteral("and"), 0x2227},   {QStringLiteral("or"), 0x2228},
+            {QStringLiteral("cap"), 0x2229},   {QStringLiteral("cup"), 0x222A},   {QStringLiteral("int"), 0x222B},
+            {QStringLiteral("there4"), 0x2234}, {QStringLiteral("sim"), 0x223C},  {QStringLiteral("cong"), 0x2245},
+            {QStringLiteral("asymp"), 0x2248}, {QStringLiteral("ne"), 0x2260},    {QStringLiteral("equiv"), 0x2261},
+            {QStringLiteral("le"), 0x2264},    {QStringLiteral("ge"), 0x2265},    {QStringLiteral("sub"), 0x2282},
+            {QStringLiteral("sup"), 0x2283},   {QStringLiteral("nsub"), 0x2284},  {QStringLiteral("sube"), 0x2286},
+            {QStringLiteral("supe"), 0x2287},  {QStringLiteral("oplus"), 0x2295}, {QStringLiteral("otimes"), 0x2297},
+            {QStringLiteral("perp"), 0x22A5},  {QStringLiteral("sdot"), 0x22C5},  {QStringLiteral("lceil"), 0x2308},
+            {QStringLiteral("rceil"), 0x2309}, {QStringLiteral("lfloor"), 0x230A}, {QStringLiteral("rfloor"), 0x230B},
+            // The brackets browsers show; HTML 4 itself names 0x2329 and 0x232A.
+            {QStringLiteral("lang"), 0x27E8},  {QStringLiteral("rang"), 0x27E9},  {QStringLiteral("loz"), 0x25CA},
+            {QStringLiteral("spades"), 0x2660}, {QStringLiteral("clubs"), 0x2663}, {QStringLiteral("hearts"), 0x2665},
+            {QStringLiteral("diams"), 0x2666},
         };
         // The code comes from the position alone: "Agrave" is entry 32, so it gets 160 + 32 = 192.
         // Adding or dropping a name in the array would shift the ones after it.
         for (int i = 0; i < 96; ++i)
             t.insert(QString::fromLatin1(kLatin1Names[i]), char32_t(160 + i));
+        // The same for the Greek letters. A null entry must be skipped, or the empty name would
+        // get a character.
+        for (int i = 0; i < 57; ++i) {
+            if (kGreekNames[i])
+                t.insert(QString::fromLatin1(kGreekNames[i]), char32_t(0x391 + i));
+        }
         return t;
     }();
     return table;
@@ -197,7 +246,9 @@
         // reference as typed.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return QString();
-        const char32_t c = char32_t(code);
+        // Browsers read 128 to 159 as Windows-1252, not as the control characters Unicode has
+        // there: "#150" is an en dash.
+        const char32_t c = code >= 128 && code <= 159 ? char32_t(kWindows1252[code - 128]) : char32_t(code);
         return QString::fromUcs4(&c, 1);
     }
     const auto it = ReferenceTable().constFind(reference);
